The material library reader understands only the plain form of its colour and opacity lines. A colour given in CIE XYZ, as in "Kd xyz 0.4 0.4 0.4", is ignored, and "d -halo 0.4" leaves the material opaque. A Ka line that uses xyz, or that names a spectral curve file, turns the ambient colour black.

Please make Kd, Ka and Ks accept XYZ values, and let a halo give a sensible single opacity. A Ka line whose xyz or spectral form yields no colour should leave ambient following the diffuse colour. Plain numeric lines must read as they do today.

The Wavefront format has more than one way to write a colour. Besides three plain numbers, Kd, Ka and Ks can carry the word xyz followed by CIE XYZ values, or the word spectral followed by a curve file and a factor. The opacity key d can likewise carry -halo before its number. The reader takes account of none of these words, although it handles all four keys.

The cause is the same in each case. The colour function puts a TextCursor on the text after the key and asks for a number straight away. When the text starts with xyz, the first call to in.number fails, the loop breaks, and the colour that was passed in comes back unchanged. For d, the number helper fails on the leading -halo and returns its fallback, which is 1.

The outcome is worst for Ka. The branch assigns whatever colour returned and then sets hasAmbient regardless. The pending ambient starts as a default Colour, which is black, so "Ka xyz 0.2 0.2 0.2" gives a black ambient. Leaving the Ka line out would give a better result, because finish then copies the diffuse colour. The reader therefore has to know whether a line yielded a colour at all.

For that reason I let colour write into a Colour reference and return a bool. Kd and Ks can ignore the result, because a failed read leaves the pending value as it was. Ka sets hasAmbient only when the result is true. I considered keeping the returned Colour and testing for the keywords separately in the Ka branch, but then the list of forms would live in two places.

False has to stay narrow. A Ka line with nothing after it, or with unreadable text that is not one of the two keywords, counts as present today and produces black. The plain path still returns true whatever it manages to read, so those lines keep their result. Only an xyz form without a readable X, and the spectral form, report that there is no colour.

The XYZ conversion is a fixed 3 by 3 matrix for the sRGB primaries with a D65 white point. I apply no transfer curve. A material colour is a factor that multiplies light, and the format treats the RGB and XYZ forms as two notations for the same factor, so a linear conversion is the consistent choice. Gamma-encoding only the XYZ form would make it brighter than its linear RGB equivalent.

Take "Kd xyz 0.4 0.4 0.4" in a fresh block. Today the diffuse colour stays at its default of 0.8 in red, green and blue. With the matrix, red is 0.4 times 1.2048, about 0.482, green is about 0.379 and blue is about 0.363. The white point, "Kd xyz 0.9505 1 1.089", comes out as 1, 1, 1 after clamping, which makes a convenient test because the expected answer is obvious.

Missing values need a different rule from the RGB form. In RGB, "Kd 0.5" sets red and leaves green and blue alone, and that stays. In XYZ, the stored green and blue cannot stand in for Y and Z, because they belong to another colour space. The format says that Y and Z equal X when only X is given, so I fill in whichever of them is missing from X. This is why the shared number loop returns a count.

XYZ can describe colours that red, green and blue cannot mix, so the matrix can give components below 0 or above 1. I clamp them to that range. There is also a numeric trap: TextCursor::number turns an overflowing value into infinity, and mixing infinities through positive and negative coefficients gives NaN. std::clamp would pass NaN through, whereas std::max with 0.0f as its first argument returns 0, so I write the clamp as a max followed by a min.

The spectral form stays unsupported on purpose. Using it would mean finding and sampling a separate curve file, which is a much larger feature, and treating the factor as a grey would invent a colour. Kd and Ks therefore keep their pending values, exactly as they do now. The one difference is that "Ka spectral" no longer marks the ambient as present, so ambient follows diffuse unless an earlier Ka in the same block already gave a colour.

The halo needs a compromise. In the format, the number is the opacity where the surface faces the viewer, and the opacity rises to 1 where the surface turns edge-on. The pending block holds a single opacity. Using the raw number would make "d -halo 0" completely invisible, although the format still shows that object's outline, so I prefer an average over the visible surface.

For a sphere seen from far away, the mean of the cosine between the normal and the view direction, taken over the visible disc, is two thirds. The opacity is then 1 minus two thirds of (1 minus the number). "d -halo 0.4" gives 1 today and 0.6 afterwards, and "d -halo 0" gives about 0.33. "d -halo 1" gives exactly 1, as does a -halo with no number. An opacity below 1 probably also turns on blending when the material is written out, so halo materials will start to blend, which is what they should do.

Both keyword checks need to split off the first word of a line, and readLine already does that by hand to separate the key from its value. I move the split into one small helper, takeWord, and use it in all three places. For readLine the result is the same: the key is the text up to the first blank, and the value starts at the next non-blank character or is empty. The interface of MaterialLibrary does not change, so the OBJ reader, which builds one from a path and calls read, is unaffected.

Tests should pin the white point, a single-value xyz line, and an out-of-range XYZ colour that clamps. For Ka they should cover an xyz line with numbers, one without any, and a spectral line, with the last two following the diffuse colour. For d they should compare "-halo 0.4" with plain "0.4", which must stay 0.4. Two checks should guard the old behaviour: "Kd 0.5" still changes red only, and a bare Ka still gives black.

@@ -4,6 +4,10 @@
  * write out the material being built, then has start find or create the next one by name. The
  * other keys only fill the pending block, so nothing reaches a material until finish runs, at the
  * next newmtl or at the end of the text.
+ *
+ * The colour keys take plain red, green and blue, or CIE XYZ values after the word xyz. A colour
+ * given as a spectral curve file is not read. A d line may carry -halo before its number; the
+ * material then gets one opacity that stands for the whole halo.
  */
 #include "materiallibrary.h"
 
@@ -28,17 +32,69 @@
 // The GL's sharpest highlight.
 const float MAX_SHININESS = 128;
 
-// Up to three numbers; those missing keep the value given.
-Colour colour(std::string_view text, Colour c) {
+// The mean cosine between a sphere's normal and the view, over the disc that the viewer sees.
+const float HALO_FACING = 2.0f / 3;
+
+// Each row gives red, green or blue from X, Y and Z (sRGB primaries, D65 white, linear).
+const float XYZ_TO_RGB[3][3] = {
+    {3.2406f, -1.5372f, -0.4986f},
+    {-0.9689f, 1.8758f, 0.0415f},
+    {0.0557f, -0.2040f, 1.0570f},
+};
+
+// The first word of text, which is left with what follows the word and the blanks after it.
+std::string_view takeWord(std::string_view& text) {
+    const size_t end = std::min(text.find_first_of(" \t"), text.size());
+    const std::string_view word = text.substr(0, end);
+    const size_t next = text.find_first_not_of(" \t", end);
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    return word;
+}
+
+// Reads up to three numbers and returns how many there were. A missing or unreadable one stops
+// the reading and leaves the later values as they were.
+int numbers(std::string_view text, float& first, float& second, float& third) {
     TextCursor in(text);
-    // A missing or unreadable part stops the reading and leaves c's later values as they were: "Kd
-    // 0.5" sets red only.
-    float* parts[] = {&c.r, &c.g, &c.b};
+    int count = 0;
+    float* parts[] = {&first, &second, &third};
     for (float* part : parts) {
         in.skipBlanks();
         if (!in.number(*part)) break;
-    }
-    return c;
+        ++count;
+    }
+    return count;
+}
+
+// Sets c from CIE XYZ values; false, with c kept, when not even X is given.
+bool xyzColour(std::string_view text, Colour& c) {
+    float x = 0, y = 0, z = 0;
+    const int count = numbers(text, x, y, z);
+    if (count == 0) return false;
+    // A missing Y or Z counts as equal to X.
+    if (count < 2) y = x;
+    if (count < 3) z = x;
+    float* parts[] = {&c.r, &c.g, &c.b};
+    for (int i = 0; i < 3; ++i) {
+        const float* row = XYZ_TO_RGB[i];
+        const float value = row[0] * x + row[1] * y + row[2] * z;
+        // XYZ reaches colours that red, green and blue cannot mix. With 0 as its first argument,
+        // max also makes 0 of the NaN that infinite values can give.
+        *parts[i] = std::min(std::max(0.0f, value), 1.0f);
+    }
+    return true;
+}
+
+// Reads "r g b", "xyz x y z" or "spectral file factor" into c. False, with c kept, when one of
+// the two worded forms gives no colour; the plain form always counts as given.
+bool colour(std::string_view text, Colour& c) {
+    std::string_view rest = text;
+    const std::string_view form = takeWord(rest);
+    if (form == "xyz") return xyzColour(rest, c);
+    // The curve file is not read, and its factor alone says nothing of the colour.
+    if (form == "spectral") return false;
+    // Missing numbers keep c's values: "Kd 0.5" sets red only.
+    numbers(text, c.r, c.g, c.b);
+    return true;
 }
 
 float number(std::string_view text, float fallback) {
@@ -46,6 +102,16 @@
     in.skipBlanks();
     float value = fallback;
     return in.number(value) ? value : fallback;
+}
+
+// The opacity a d line gives. After -halo the number holds where the surface faces the viewer, and
+// the opacity rises to 1 where it turns edge-on. A material has a single opacity, so it gets the
+// mean over a sphere: "-halo 0.4" gives 0.6.
+float dissolve(std::string_view text) {
+    std::string_view rest = text;
+    const bool halo = takeWord(rest) == "-halo";
+    const float value = std::clamp(number(halo ? rest : text, 1), 0.0f, 1.0f);
+    return halo ? 1 - HALO_FACING * (1 - value) : value;
 }
 
 // An option's value is on, off or a token that is wholly a number, so "1x" is not one.
@@ -94,27 +160,25 @@
 
 void MaterialLibrary::readLine(TextCursor& in) {
     const int line = in.line();
-    const std::string_view text = in.restOfLine();
-    const std::string_view key = text.substr(0, text.find_first_of(" \t"));
-    const size_t first = text.find_first_not_of(" \t", key.size());
-    // Empty when the key has nothing after it.
-    const std::string_view v = first == std::string_view::npos ? std::string_view() : text.substr(first);
+    std::string_view v = in.restOfLine();
+    // Leaves v with what follows the key, empty when nothing does.
+    const std::string_view key = takeWord(v);
     if (key == "newmtl") {
         finish();
         start(v, line);
     } else if (!m_block.material) {
         return;
     } else if (key == "Kd") {
-        m_block.diffuse = colour(v, m_block.diffuse);
+        colour(v, m_block.diffuse);
     } else if (key == "Ka") {
-        m_block.ambient = colour(v, m_block.ambient);
-        m_block.hasAmbient = true;
+        // A Ka that gives no colour must not turn the ambient black.
+        if (colour(v, m_block.ambient)) m_block.hasAmbient = true;
     } else if (key == "Ks") {
-        m_block.specular = colour(v, m_block.specular);
+        colour(v, m_block.specular);
     } else if (key == "Ns") {
         m_block.shininess = std::clamp(number(v, 0), 0.0f, MAX_SHININESS);
     } else if (key == "d") {
-        m_block.opacity = std::clamp(number(v, 1), 0.0f, 1.0f);
+        m_block.opacity = dissolve(v);
     } else if (key == "Tr") {
         // Tr counts transparency, so it is flipped; whichever of d and Tr comes last wins.
         m_block.opacity = 1 - std::clamp(number(v, 0), 0.0f, 1.0f);
@@ -144,7 +208,7 @@
     Material& m = *block.material;
     block.diffuse.a = block.opacity;
     m.diffuse(block.diffuse);
-    // Without Ka, ambient copies the diffuse colour, opacity included.
+    // Without a Ka that gives a colour, ambient copies the diffuse colour, opacity included.
     m.ambient(block.hasAmbient ? block.ambient : block.diffuse);
     m.specular(block.specular);
     m.getID().Set(ix::shininess, OID(block.shininess));
